The server and scenario tests each build a per-process folder by hand and take it down again in their last lines, and the server test sets and removes two environment variables the same way. A failed assertion in between leaves files and variables behind. The control test likewise spells out VARIANT set-up for each navigation, although a helper for that exists. Please state each of these once. Folder, files and variables should go however the test ends, and files left by an earlier run should be cleared first. Every existing check stays as it is.

I start with the two tests that work on files. Both build a path from TestProgramFolder(), a prefix and the process id, call CreateDirectoryW on it, and derive file names by concatenation. At the end each calls DeleteFileW for the files it remembers and then RemoveDirectoryW. The two sequences differ only in the prefix, scripted_server_ or scripted_scenario_, and in the file names.

The duplication matters because the second half of each sequence stands in the last lines of the body. A gtest ASSERT_ that fails returns from the body at once, so a failure between the set-up and those lines skips the clean-up. The folder and its files then stay beside the test program. What should be a property of the folder depends on the test running through to its end.

The two variables TOMEKEEP_SCRIPTED_SCENARIO and TOMEKEEP_SCRIPTED_LOG have the same weakness. They are set before the DLL is loaded and removed with a null value near the end, so that later tests in the process do not inherit them. If the body returns early, both variables stay set for the rest of the process, which is what the comment on the removal says must not happen.

The third repetition is in the control test. It builds VARIANTs with Bstr, initialises an empty one called none, passes that four times to Navigate2 and clears each address afterwards, for three navigations in all. The free function Navigate2 already does this for an IWebBrowser2 pointer: one string VARIANT, four VT_EMPTY arguments, one VariantClear. TScriptedBrowser derives publicly from IWebBrowser2, so its pointer converts implicitly and the helper serves here unchanged.

For the folder I choose a small class, TScenarioFolder, whose constructor makes the directory and whose destructor deletes the files and then removes it. A pair of free functions for set-up and clean-up would remove the repeated text, but the second call would still be skipped by an early return. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but the two tests belong to different suites and need different prefixes, so a local object fits them better.

The destructor has to know which files to delete. I let the method File return the full path of a name and remember it, so the test cannot use a file through the folder and forget to delete it. Scanning the directory with FindFirstFileW would be an alternative, but it is more code and would also delete files that no test asked for. The order inside the destructor stays files first and directory second, because RemoveDirectoryW accepts only an empty folder.

File also deletes whatever already bears the name. The server test does that by hand for calls.log, since a log left under a reused process id could satisfy its searches without any call being made. Doing it for each name costs nothing: scenario.txt and s.txt are written by the tests anyway, and for none.txt it guarantees that the file is really missing when the load is expected to fail. The condition is that a test calls File once per name, before the file is written, and I say so in the comment on the method.

Take a process id of 4120 as an example. Today the server test's log path ends in scripted_server_4120\calls.log, and dir.File(L"calls.log") gives the same path. If an assertion fails after the variables are set, the present lines leave the folder scripted_server_4120 in place and TOMEKEEP_SCRIPTED_LOG still naming the log. With the new objects the variable is removed and the folder is deleted while the body returns. On a passing run both forms end with no folder and no variables.

For the variables I add TScenarioVariable, which sets the value in its constructor and removes the variable in its destructor. It does not restore a former value, because the present code does not do that either: it passes nullptr. The class keeps only the name as a pointer, which is safe because both names are string literals.

The order of destruction deserves a check. The folder is declared before the variables, so the variables go first and the folder last, and both go before the TBrowserClassLock declared at the top of the test. One order does change on the passing path: today the variables are removed just before FreeLibrary, and afterwards they are removed once OleUninitialize has returned. The server probably reads them only when it starts up, and no further browser is created after that point, so I expect no effect. The files are still deleted after FreeLibrary and CoFreeUnusedLibraries, as they are now.

I leave FreeLibrary, CoFreeUnusedLibraries and OleUninitialize as explicit statements. Each occurs once in this clean-up, their order relative to one another is explained beside them, and wrapping them would add types without removing any repetition. The ResetScriptedOptions call at the end of the scenario test stays explicit for a similar reason: it is a single call that pairs with the one at the start.

Once the control test uses the helper, Bstr has one caller left, namely Navigate2 itself. Its comment about who must call VariantClear then describes an arrangement between a function and the lines directly below it, so I fold the allocation into Navigate2. The address is still allocated with SysAllocString and released by VariantClear, and the empty arguments are still VT_EMPTY, so calls logged with the trailing commas keep their form.

In the control test the two successive navigations must still both happen before anything is played, because the following check expects PendingSteps() to be 1. Two consecutive calls of the helper keep that. For the page d.htm the sequence is also the same: the navigation starts, the string is freed, and TakeEvents() then discards the events of the start. The only difference is that the string of the first page is freed before the second navigation instead of after it. The present code ignores the HRESULTs here and I keep it that way, since the checks that follow judge the outcome.

No new test is needed for the helpers: the existing tests exercise them on each run, and the checks keep their expected values. What should be verified by hand is the early return. Making an assertion fail temporarily in the server test after the variables are set should leave no folder beside the test program, and the same holds for the scenario test.

@@ -54,21 +54,65 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The caller owns the string in the result and must release it with VariantClear.
-VARIANT Bstr(const wchar_t* S)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(S);
-    return v;
-}
+// A folder beside the test program for the files of one test. It goes away with those files when
+// the test returns, also when a failed assertion ends the test early.
+class TScenarioFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    explicit TScenarioFolder(const std::wstring& Prefix)
+        : FPath(TestProgramFolder() + Prefix + std::to_wstring(GetCurrentProcessId()) + L"\\")
+    {
+        CreateDirectoryW(FPath.c_str(), nullptr);
+    }
+    ~TScenarioFolder()
+    {
+        // RemoveDirectoryW takes only an empty folder, so the files go first.
+        for (const std::wstring& file : FFiles)
+            DeleteFileW(file.c_str());
+        RemoveDirectoryW(FPath.c_str());
+    }
+    TScenarioFolder(const TScenarioFolder&) = delete;
+    TScenarioFolder& operator=(const TScenarioFolder&) = delete;
+
+    // The full path of a file in the folder. A file of that name left behind under a reused
+    // process id is deleted, so ask once for each name, before the file is written.
+    std::wstring File(const std::wstring& Name)
+    {
+        FFiles.push_back(FPath + Name);
+        DeleteFileW(FFiles.back().c_str());
+        return FFiles.back();
+    }
+
+private:
+    std::wstring FPath;
+    Strings FFiles;
+};
+
+// An environment variable that is set until the test returns. Name must outlive the object; the
+// tests pass literals.
+class TScenarioVariable {
+public:
+    TScenarioVariable(const wchar_t* Name, const std::wstring& Value) : FName(Name)
+    {
+        SetEnvironmentVariableW(FName, Value.c_str());
+    }
+    // A null value removes the variable, so later tests in this process do not inherit it.
+    ~TScenarioVariable() { SetEnvironmentVariableW(FName, nullptr); }
+    TScenarioVariable(const TScenarioVariable&) = delete;
+    TScenarioVariable& operator=(const TScenarioVariable&) = delete;
+
+private:
+    const wchar_t* FName;
+};
 
 HRESULT Navigate2(IWebBrowser2* B, const wchar_t* URL)
 {
     // The four optional arguments are passed as VT_EMPTY, which is why the logged call ends in
     // ",,,,". They hold nothing, so only the address is cleared.
-    VARIANT url = Bstr(URL), none;
+    VARIANT url, none;
+    VariantInit(&url);
+    url.vt = VT_BSTR;
+    url.bstrVal = SysAllocString(URL);
     VariantInit(&none);
     HRESULT hr = B->Navigate2(&url, &none, &none, &none, &none);
     VariantClear(&url);
@@ -117,13 +161,10 @@
     // SUCCEEDED rather than S_OK, since a thread that already has OLE initialised gets S_FALSE.
     // Either result needs the OleUninitialize at the end.
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const std::wstring dir = TestProgramFolder() + L"scripted_server_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    const std::wstring scenario = dir + L"scenario.txt", log = dir + L"calls.log";
-    // A log left behind under a reused process id could satisfy the searches below without any
-    // call being made.
-    DeleteFileW(log.c_str());
+    TScenarioFolder dir(L"scripted_server_");
+    // File deletes a log left behind under a reused process id, which could satisfy the searches
+    // below without any call being made.
+    const std::wstring scenario = dir.File(L"scenario.txt"), log = dir.File(L"calls.log");
     // HOST is in capitals on purpose: the navigation below uses the lower-case host and must still
     // find the title. The delay is in milliseconds, the failure a hexadecimal HRESULT.
     WriteUtf8(scenario, "# pages of the run\n"
@@ -134,8 +175,8 @@
                         "delay http://host/slow.htm 300\n");
     // Both variables are set before the DLL is loaded, so they are in place whenever the server
     // reads them.
-    SetEnvironmentVariableW(L"TOMEKEEP_SCRIPTED_SCENARIO", scenario.c_str());
-    SetEnvironmentVariableW(L"TOMEKEEP_SCRIPTED_LOG", log.c_str());
+    TScenarioVariable scenarioVariable(L"TOMEKEEP_SCRIPTED_SCENARIO", scenario);
+    TScenarioVariable logVariable(L"TOMEKEEP_SCRIPTED_LOG", log);
 
     const std::wstring file = TestProgramFolder() + L"ScriptedBrowser.dll";
     HMODULE dll = LoadLibraryW(file.c_str());
@@ -201,26 +242,18 @@
     EXPECT_EQ(unreg(), S_OK);
     EXPECT_EQ(ServerValue(CLSID_WebBrowserIE4), formerIE4);
     EXPECT_EQ(ServerValue(CLSID_WebBrowserIE3), formerIE3);
-    // A null value removes the variable, so later tests in this process do not inherit the
-    // scenario or the log.
-    SetEnvironmentVariableW(L"TOMEKEEP_SCRIPTED_SCENARIO", nullptr);
-    SetEnvironmentVariableW(L"TOMEKEEP_SCRIPTED_LOG", nullptr);
     FreeLibrary(dll);
     // FreeLibrary gives up the test's own reference; this asks COM to unload servers it no longer
     // needs, while COM is still initialised.
     CoFreeUnusedLibraries();
     OleUninitialize();
-    // RemoveDirectoryW takes only an empty folder, so the files go first.
-    DeleteFileW(scenario.c_str());
-    DeleteFileW(log.c_str());
-    RemoveDirectoryW(dir.c_str());
+    // The variables and then the folder go when the test returns, after the DLL was let go.
 }
 
 TEST(ScriptedBrowserScenario, StatementsAndTheirErrors)
 {
-    const std::wstring dir = TestProgramFolder() + L"scripted_scenario_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    const std::wstring file = dir + L"s.txt";
+    TScenarioFolder dir(L"scripted_scenario_");
+    const std::wstring file = dir.File(L"s.txt");
     // The options are shared by the whole process, so they are reset here and again at the end to
     // keep tests independent.
     ResetScriptedOptions();
@@ -265,10 +298,9 @@
         EXPECT_FALSE(LoadScriptedScenario(file, error)) << c.Text;
         EXPECT_EQ(error, file + c.Error) << c.Text;
     }
-    EXPECT_FALSE(LoadScriptedScenario(dir + L"none.txt", error));
+    // A file that is never written; File has made sure that none is there.
+    EXPECT_FALSE(LoadScriptedScenario(dir.File(L"none.txt"), error));
     ResetScriptedOptions();
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 TEST(ScriptedBrowserAddresses, ComeBackAsTheControlWritesThem)
@@ -313,12 +345,8 @@
     EXPECT_TRUE(v->IsReady());
     // Two navigations of the control itself (as a page's script makes them): the
     // first never arrives.
-    VARIANT a = Bstr(L"http://host/a.htm"), c = Bstr(L"http://host/c.htm"), none;
-    VariantInit(&none);
-    b->Navigate2(&a, &none, &none, &none, &none);
-    b->Navigate2(&c, &none, &none, &none, &none);
-    VariantClear(&a);
-    VariantClear(&c);
+    Navigate2(b, L"http://host/a.htm");
+    Navigate2(b, L"http://host/c.htm");
     // Both navigations were made before anything was played, so one pending step shows that the
     // second dropped the first instead of queueing behind it.
     EXPECT_EQ(b->PendingSteps(), 1u);
@@ -328,9 +356,7 @@
     TakeEvents();
 
     // Stop while a navigation runs: it ends with its download.
-    VARIANT d = Bstr(L"http://host/d.htm");
-    b->Navigate2(&d, &none, &none, &none, &none);
-    VariantClear(&d);
+    Navigate2(b, L"http://host/d.htm");
     // Throws away the events of the navigation's start, so the comparison below sees just what
     // Stop and the playing after it produce.
     TakeEvents();
